When a test of the page views or of the main window fails, the output often does not say what is wrong. The page loop stops at the first page that lacks logic or a view, so other faulty pages stay unreported. A missing welcome page is reported as a missing sheet. The sheet's text checks print only search positions, and an empty text passes as proof that a label is hidden. The child order check cannot tell its two untitled windows apart. Failures should name the faulty pages, windows and texts, so that a broken page can be found from the output.

These tests exist so that a mistyped page name or a wrongly bound view is found before someone clicks on an empty page. They do catch such faults, but several checks report them in a way that sends the reader back to a debugger. I want each of those failures to carry the facts needed to understand it, and every existing expectation has to stay.

The page loop uses ASSERT_NE for the logic and for the view, and a fatal assertion returns from the test body. Suppose the rows at indexes 3 and 5 both have no view. Today the run reports index 3 and ends, so index 5 shows up only after the first one is repaired. With EXPECT_NE and a continue when either pointer is null, both rows are reported in one run, and fits() is still never called through a null pointer. The trace today gives only the group box, and a name like "GroupBox17" says little to a reader, so I add the page's title to it. The view check and the fits() check also get a sentence each, because a bare null or false does not say what it means for the page.

The order test indexes rows[6] and rows[2] on what page_table() returns, which is a span. If the table ever shrinks to six rows or fewer, rows[6] is undefined behaviour, and the likely result is a crash rather than a test failure. An ASSERT_GT on the size, placed before the first use, turns that into a readable message. It has to be fatal here, because nothing after it makes sense without that row.

The same test compares the children's texts, and two of the expected entries are empty: the log's strip and its list. If one of them goes missing or moves, the printed vectors show an L"" too few or in the wrong place, but not which window it belongs to. I collect each child's class name next to its text and print that list when the comparison fails. I considered putting the class names into the compared vector, but that would tie the test to class names which it has no reason to fix. They belong in the message only.

In the sheet test, the result of the first FindWindowExW is passed straight on as the parent of the second. When the first returns null, the second call does not fail for that reason: a null parent means the desktop, so it searches the top-level windows for a VeltranoSheet. It most likely finds none, and the test then blames the sheet although the welcome page is what was not found. Asserting on welcome before looking for the sheet puts the blame in the right place, and the sheet gets a message of its own.

The two text checks compare the result of find() with npos. When the expected lines are absent, the failure shows npos on both sides, which is 18446744073709551615 in a 64-bit build, and nothing of the text that was searched. A small helper that returns an AssertionResult fixes this for both directions, since gtest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE alike. It converts with to_utf8, which is already declared in the text header that this file includes. Streaming lines() after each check would also work, but it would read the window a second time and could print something other than what was checked.

The check after hiding has a further gap. If GetWindowTextW yields nothing, lines() is an empty string, find() gives npos, and the present EXPECT_EQ passes as though the label had been hidden correctly. I therefore also expect "Windows Name: fake" to be in the text at that point. The test sets that label and never hides it, so it follows from the earlier check that it is still there. With an empty text the new expectation fails, and the message prints "(empty)" instead of a blank that is easy to overlook.

I do not add a matching check that the second processor's line is present before it is hidden. The welcome page's logic may well hide that label itself on a machine with one processor, and I would have to confirm what the fake system information reports before relying on it. The test should expect only what it has set up itself.

Nothing outside the tests needs to change, and a passing run looks the same as before. The new expectations rest on the seven rows that the order test already needs, on the welcome page that must exist for its sheet to be found, and on a label text that the test has already checked once. To confirm the messages, it is enough to break each condition locally, for instance by misspelling "Main Screen", and to read what the failure says.

@@ -17,15 +17,27 @@
 
 using PageViews = fakes::FormFixture;
 
+// Whether a window's text holds the part. The result carries both, so that a
+// failure shows what was read, where find()'s own result is only a number.
+::testing::AssertionResult holds(const std::wstring& text, const std::wstring& part) {
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n"
+           << platform::win32::to_utf8(part) << "\nin the text:\n"
+           << (text.empty() ? std::string("(empty)") : platform::win32::to_utf8(text));
+}
+
 TEST_F(PageViews, EveryPageWithLogicHasTheViewForThatLogic) {
     const auto rows = shell::page_table();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string(rows[i].group_box));
+        SCOPED_TRACE(std::string(rows[i].group_box) + ", the page \"" + std::string(rows[i].title) + "\"");
         ui::Page* logic = form.page(i);
-        ASSERT_NE(logic, nullptr) << "every page of the program has logic";
+        EXPECT_NE(logic, nullptr) << "every page of the program has logic";
         const ui::win32::PageView* view = shell::win32::find_page_view(rows[i].group_box);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->fits(*logic));
+        EXPECT_NE(view, nullptr) << "no view names this group box: the page would show empty";
+        // On to the next page, so that one run reports every faulty one.
+        if (!logic || !view) continue;
+        EXPECT_TRUE(view->fits(*logic)) << "the view bound to this page draws logic of another type";
     }
 }
 
@@ -42,19 +54,28 @@
 TEST_F(MainWindowOnFakes, PagesMadeLateStandInTheTableOrder) {
     ASSERT_TRUE(window.create());
     const auto rows = shell::page_table();
+    ASSERT_GT(rows.size(), 6u) << "this test shows the pages of rows 2 and 6";
     window.set_visible(rows[6].group_box, true);
     window.set_visible(rows[2].group_box, true);
     std::vector<std::wstring> order;
+    // For a failure's message: two of the children have no text, and only
+    // their class tells them apart.
+    std::wstring children;
     for (HWND child = GetWindow(window.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t text[128] = {};
+        wchar_t class_name[128] = {};
         GetWindowTextW(child, text, 128);
+        GetClassNameW(child, class_name, 128);
         order.emplace_back(text);
+        children += std::wstring(class_name) + L" \"" + text + L"\"\n";
     }
     const auto title = [&](std::size_t row) { return platform::win32::to_utf16(std::string(rows[row].title)); };
     // The navigation bar, the pages, then the log: its strip, its caption
     // and its list, the caption right before the list that it names.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"Navigation", title(0), title(2), title(6), L"",
-                                                L"Log of activities carried out in this session", L""}));
+                                                L"Log of activities carried out in this session", L""}))
+        << "the window's children in their order, class and text:\n"
+        << platform::win32::to_utf8(children);
 }
 
 // The welcome page's facts are drawn by one window, not a window each: the
@@ -66,17 +87,21 @@
     window.set_text(shell::kWindowsNameLabel, "Windows Name: fake");
     EXPECT_EQ(window.text(shell::kCpu2Label), "CPU 2: a second processor");
     HWND welcome = FindWindowExW(window.hwnd(), nullptr, nullptr, L"Main Screen");
+    // Without a parent the next search would go through the desktop's windows.
+    ASSERT_NE(welcome, nullptr) << "the main window has no child titled \"Main Screen\"";
     HWND sheet = FindWindowExW(welcome, nullptr, L"VeltranoSheet", nullptr);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the welcome page has no child of the class VeltranoSheet";
     const auto lines = [&] {
         wchar_t text[4096] = {};
         GetWindowTextW(sheet, text, 4096);
         return std::wstring(text);
     };
-    EXPECT_NE(lines().find(L"OS Name: \r\nWindows Name: fake\r\n"), std::wstring::npos);
+    EXPECT_TRUE(holds(lines(), L"OS Name: \r\nWindows Name: fake\r\n"));
     window.set_visible(shell::kCpu2Label, false);
     EXPECT_FALSE(window.is_visible(shell::kCpu2Label));
-    EXPECT_EQ(lines().find(L"a second processor"), std::wstring::npos);
+    EXPECT_FALSE(holds(lines(), L"a second processor"));
+    // The other label stays: an empty text is no proof that one was hidden.
+    EXPECT_TRUE(holds(lines(), L"Windows Name: fake"));
 }
 
 }  // namespace
